Building the server packets that carry a payload or character slots costs far more memory work than their size justifies. The buffer grows byte by byte through repeated reallocations, the finished bytes are copied once more on return, and the login success packet also builds a separate buffer for each slot. The benchmark and the fuzz seeds build such packets, so this overhead probably blurs what they measure. Make the fixed, dynamic, hybrid, login success and character creation packets, and the slot record, cheap to build. The bytes produced must stay identical, including those with falsified lengths.

The packet builders that take a payload or slots all work the same way: they start with an empty `Writer`, append fields to its `bytes` vector and return that vector. Nothing tells the vector how large the result will be, although each builder in question knows it before writing the first byte. The cost therefore comes from how the bytes are collected, not from the layouts, and the layouts can stay as they are.

The first cause is in the number functions of `Writer`. `U16` calls `U8` twice, `U32` calls it four times in a loop, and `U64` goes through `U32` twice. Every one of those calls is a `push_back` with its own capacity check, and on a fresh vector several of them reallocate. `Text` does the same for each byte of its field, padding included, so the 25-byte name of a slot costs 25 separate appends.

The second cause is the return. An expression such as `Writer().U8(header).Raw(payload).bytes` names a member through a reference, because the chained functions return `Writer&`. The compiler must treat that as an lvalue and copy the vector, although the temporary `Writer` is about to be destroyed. The same holds for `return w.bytes;` with a local `w`: the implicit move on return applies to a local variable, not to one of its members.

`HybridKeys` with a stream of 10 bytes shows the effect. On a standard library that doubles its capacity, the seven header bytes cause allocations of 1, 2, 4 and 8 bytes, appending the stream forces a fifth, and the copy on return makes a sixth. The result is only 17 bytes long. For a large stream the small allocations hardly matter, but the whole stream is copied twice, once into the writer and once out of it.

`LoginSuccess` is worse, because it calls `slot.Build()` for every slot and then copies the result in with `Raw`. Under the same doubling, one 71-byte record takes eight allocations up to a capacity of 128 and a ninth for the copy on return. With three slots that is 27 vector allocations for records that are thrown away at once, plus five for the outer packet, which has 276 bytes.

I want two small helpers next to the slot code. `Sized` returns a `Writer` whose vector has already reserved a given number of bytes, and `Take` moves the finished vector out of a writer. A builder then reads as `Take(Sized(n)...)` with the same chain of fields in between. The temporary `Writer` lives until the end of the full expression, and `Take` returns its `Bytes` by value, so the moved vector is safely in the caller's hands before the writer dies.

Two other routes suggest themselves. A reserving constructor on `Writer`, or overloads of its functions for temporaries, would be tidy, but both change the class declaration and every piece of code that includes it. File-local helpers give the same gain without touching the interface. Writing `std::move` at each return would also work, but it is easy to forget and hard to read at the end of a long chain, so one named function is better.

For the slots I move the field sequence into `AppendSlot`, which writes one record to a writer that the caller already has. `SlotRecord::Build` becomes a thin wrapper that reserves `kSlotRecordSize` and calls it, while `LoginSuccess` and `CreateSuccess` append straight into their own buffer. The layout still exists in one place only, which matters because the 0xA5 and 0x5A patterns must land on the same bytes in all three. Their comment moves along with the fields.

The number functions then collect their bytes in a small local array and insert them at once. The shifts are the same, so `U32(0x01020304)` still appends 04 03 02 01, and `U64` still puts its low half first because it runs the same loop over eight bytes. `Text` resizes the vector by `size`, which fills the new bytes with zero, and then copies the smaller of `text.size()` and `size` bytes over the front of the field.

That form of `Text` keeps its edge cases. "abc" in 5 gives 61 62 63 00 00, as before, since the last two bytes keep the zeros from `resize`. A text of six characters in a field of three is cut to its first three, because the copied count is the minimum of both sizes. A NUL inside the text is copied like any other character, as it is today, because the count comes from the string's size and not from a terminator.

The reservations have to follow the bytes that are sent, not the totals that are written. `HybridSdb({0, 0, 0, 0}, 5)`, which a fuzz seed builds, writes a total of 11 and a length of 9, but it sends 7 + 4 = 11 bytes, so `Hybrid` reserves from `stream.size()` and ignores both deltas. `Dynamic16WithTotal` must likewise ignore its `total`. A negative delta that wraps the length to a huge value must never reach `reserve`, or a test of a malformed packet would fail on an allocation.

With that, the 10-byte stream needs one vector allocation of 17 bytes, and the stream itself is copied once. For `LoginSuccess` the reservation is one header byte, then 71 + 4 + 14 bytes for each slot, then 8 bytes for the two mark fields. Three slots give 1 + 267 + 8 = 276, which matches the size stated in its comment, so the records and columns all fit in a single allocation. Should a reservation ever be wrong, the vector would still grow and the bytes would still be right; only the saving would shrink.

Callers see no difference. They still receive a `Bytes` by value that they own, and `Build` keeps its signature and its 71 bytes. The file needs `<algorithm>` for `std::min` and `std::copy_n`, and `<utility>` for `std::move`. I leave `Raw` and `Fill` alone, since appending a whole range or a repeated byte is presumably already a single insertion there.

Tests should pin down bytes and not allocation counts, because the growth policy belongs to the library. Useful checks are that `Build` returns `kSlotRecordSize` bytes with 0xA5 at 52 to 63 and 0x5A at 70, and that each record in `LoginSuccess` equals the `Build` of its slot at offset 1 + 71 * i. A `Text` that is shorter than, equal to and longer than its field is worth a case each, as is a hybrid packet with a negative `lengthDelta`, whose sent size must stay 7 plus the stream. The speed itself belongs in the benchmark, which already calls `HybridSdb`.

@@ -7,6 +7,9 @@
  */
 #include "NetPackets.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nerim::test::net {
 
 // Returning the writer lets calls chain. Builders that end in .bytes copy the vector out before
@@ -17,21 +20,30 @@
 }
 
 Writer& Writer::U16(uint16_t v) {
-  return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8));
+  const uint8_t raw[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  bytes.insert(bytes.end(), raw, raw + 2);
+  return *this;
 }
 
 Writer& Writer::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t raw[4];
+  for (int i = 0; i < 4; ++i) raw[i] = static_cast<uint8_t>(v >> (8 * i));
+  bytes.insert(bytes.end(), raw, raw + 4);
   return *this;
 }
 
 Writer& Writer::U64(uint64_t v) {
-  return U32(static_cast<uint32_t>(v)).U32(static_cast<uint32_t>(v >> 32));
-}
-
-// Writes exactly size bytes: "abc" in 5 gives 61 62 63 00 00.
+  uint8_t raw[8];
+  for (int i = 0; i < 8; ++i) raw[i] = static_cast<uint8_t>(v >> (8 * i));
+  bytes.insert(bytes.end(), raw, raw + 8);
+  return *this;
+}
+
+// Writes exactly size bytes: "abc" in 5 gives 61 62 63 00 00. The resize supplies the NULs.
 Writer& Writer::Text(const std::string& text, size_t size) {
-  for (size_t i = 0; i < size; ++i) U8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  const size_t start = bytes.size();
+  bytes.resize(start + size);
+  std::copy_n(text.data(), std::min(text.size(), size), bytes.data() + start);
   return *this;
 }
 
@@ -45,13 +57,36 @@
   return *this;
 }
 
-// The two patterns mark bytes 52 to 63 and byte 70, which no member supplies; addr sits between
-// them at 64 and port at 68.
+namespace {
+
+// An empty writer with room for size bytes. Pass the number of bytes really sent, never a
+// falsified total or length.
+Writer Sized(size_t size) {
+  Writer w;
+  w.bytes.reserve(size);
+  return w;
+}
+
+// Moves the finished bytes out. Returning w.bytes itself would copy them, because a member is not
+// moved implicitly. The writer may be a temporary at the end of a chain.
+Bytes Take(Writer& w) {
+  return std::move(w.bytes);
+}
+
+// Appends the 71 bytes of one slot to a packet, without a vector of its own. The two patterns mark
+// bytes 52 to 63 and byte 70, which no member supplies; addr sits between them at 64 and port at 68.
+Writer& AppendSlot(Writer& w, const SlotRecord& slot) {
+  w.U32(slot.id).Text(slot.name, 25).U8(slot.job).U8(slot.level).U32(slot.playMinutes);
+  w.U8(slot.st).U8(slot.ht).U8(slot.dx).U8(slot.iq).U32(slot.mainPart).U8(slot.changeName);
+  w.U32(slot.hairPart).U32(slot.accePart).Fill(12, 0xA5).U32(slot.addr).U16(slot.port).U8(0x5A);
+  return w;
+}
+
+}  // namespace
+
 Bytes SlotRecord::Build() const {
-  Writer w;
-  w.U32(id).Text(name, 25).U8(job).U8(level).U32(playMinutes).U8(st).U8(ht).U8(dx).U8(iq).U32(mainPart);
-  w.U8(changeName).U32(hairPart).U32(accePart).Fill(12, 0xA5).U32(addr).U16(port).U8(0x5A);
-  return w.bytes;
+  Writer w = Sized(kSlotRecordSize);
+  return Take(AppendSlot(w, *this));
 }
 
 uint32_t DottedAddress(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -62,7 +97,7 @@
 namespace packet {
 
 Bytes Fixed(uint8_t header, const Bytes& payload) {
-  return Writer().U8(header).Raw(payload).bytes;
+  return Take(Sized(1 + payload.size()).U8(header).Raw(payload));
 }
 
 Bytes Phase(uint8_t phase) {
@@ -78,7 +113,7 @@
 }
 
 Bytes Dynamic16WithTotal(uint8_t header, uint16_t total, const Bytes& payload) {
-  return Writer().U8(header).U16(total).Raw(payload).bytes;
+  return Take(Sized(3 + payload.size()).U8(header).U16(total).Raw(payload));
 }
 
 // The total includes the 3-byte head and has 16 bits, so the payload may have at most 65532 bytes
@@ -88,7 +123,8 @@
 }
 
 Bytes Dynamic32(uint8_t header, const Bytes& payload) {
-  return Writer().U8(header).U32(static_cast<uint32_t>(5 + payload.size())).Raw(payload).bytes;
+  const size_t total = 5 + payload.size();
+  return Take(Sized(total).U8(header).U32(static_cast<uint32_t>(total)).Raw(payload));
 }
 
 namespace {
@@ -97,12 +133,11 @@
 // length 10; a lengthDelta of -3 makes the length 7. The signed sum lets a delta go below zero and
 // wrap to a huge length.
 Bytes Hybrid(uint8_t header, const Bytes& stream, int lengthDelta, int totalDelta) {
-  return Writer()
-      .U8(header)
-      .U16(static_cast<uint16_t>(7 + static_cast<int>(stream.size()) + totalDelta))
-      .U32(static_cast<uint32_t>(static_cast<int64_t>(stream.size()) + lengthDelta))
-      .Raw(stream)
-      .bytes;
+  return Take(Sized(7 + stream.size())
+                  .U8(header)
+                  .U16(static_cast<uint16_t>(7 + static_cast<int>(stream.size()) + totalDelta))
+                  .U32(static_cast<uint32_t>(static_cast<int64_t>(stream.size()) + lengthDelta))
+                  .Raw(stream));
 }
 
 }  // namespace
@@ -139,17 +174,17 @@
 // slots give 1 + 213 + 12 + 42 + 8 = 276 bytes.
 Bytes LoginSuccess(const Account& account) {
   const size_t n = account.slots.size();
-  Writer w;
+  Writer w = Sized(1 + n * (kSlotRecordSize + 4 + 14) + 8);
   w.U8(n == 3 ? 6 : 32);
-  for (const SlotRecord& slot : account.slots) w.Raw(slot.Build());
+  for (const SlotRecord& slot : account.slots) AppendSlot(w, slot);
   for (size_t i = 0; i < n; ++i) w.U32(i < account.guildIds.size() ? account.guildIds[i] : 0);
   for (size_t i = 0; i < n; ++i) w.Text(i < account.guildNames.size() ? account.guildNames[i] : "", 14);
   w.U32(account.markHandle).U32(account.markRandomKey);
-  return w.bytes;
+  return Take(w);
 }
 
 Bytes CreateSuccess(uint8_t slot, const SlotRecord& record) {
-  return Writer().U8(8).U8(slot).Raw(record.Build()).bytes;
+  return Take(AppendSlot(Sized(2 + kSlotRecordSize).U8(8).U8(slot), record));
 }
 
 // The braces list the elements: two bytes, not 9 copies of type.
